The demo application feeds the board's watchdog for as long as its confirm command runs, however long that is. If the command hangs, the application waits for ever and the feeding keeps the watchdog from resetting the board, so nothing ends the hang. The confirm should get a generous time limit of 30 s. When it runs over, the application should say so on stderr, stop the command along with the processes it started, and run on as it does after a refused confirm. A command that cannot be stopped must not keep the watchdog device open.

The trouble sits in the wait loop of run_fed. It polls waitpid with WNOHANG, feeds the watchdog, sleeps 100 ms and starts again, and it leaves only when waitpid returns something other than 0. There is no other exit. A command that never ends therefore keeps the loop going for ever, and each pass feeds the watchdog once more.

That defeats the purpose the header comment gives the watchdog: a hung application no longer feeds it, and the watchdog resets the board. An application blocked behind a hung confirm is just as stuck, yet it goes on feeding, so from the watchdog's side it looks healthy. The board then stays in a state that neither the application nor the watchdog ever ends.

One cheap answer is to stop feeding after a while and let the watchdog reset the board. I decide against it, because the comment in work already sets the policy for a confirm that does not succeed: a refused one says why, and the application runs on. A confirm that hangs is also one that did not succeed, so it should lead to the same place, with the trial unconfirmed and work returning 0. A reset would be a much harsher outcome for a fault in a helper command.

So the wait gets a limit, and a command that exceeds it is stopped. I set the limit to 30 s. The comment on WATCHDOG_TIMEOUT already worries about a slow, loaded emulator, and a confirm that is merely slow must not be cut off. The feeding has to continue during those 30 s, because the watchdog's own timeout is only 3 s.

I measure the time with CLOCK_MONOTONIC rather than by counting ticks or reading the wall clock. Each tick sleeps at least 100 ms, but on a loaded emulator it can take noticeably longer, so 300 ticks could be much more than 30 s. The wall clock may be set while the board is starting, which could cut the limit short or stretch it. Whole seconds are precise enough. Since I compare the difference of truncated seconds with a strict greater-than, the limit expires between 30 and 31 s, apart from the last tick, and never before 30 s.

Stopping the command needs more than a kill of pid. The child is /bin/sh, and depending on the shell, the real command either replaces it or runs as its child. In the second case, killing only the shell would leave the hung program behind. The child therefore calls setpgid before execl, and the signals go to the whole process group. No race matters here, because the first signal is sent at least 30 s after the fork, long after the child has set its group. Calling execl on the program directly would remove the shell, but it would not cover helpers that the program itself starts.

I send SIGTERM first, so that the command can clean up, wait a short grace of 2 s, and then send SIGKILL. The SIGKILL goes out even if the shell has already ended, because something it started may have ignored SIGTERM and still be in the group. If the group is empty by then, kill fails with ESRCH, which is harmless, so I ignore its result. The watchdog has to be fed during the grace periods as well, so the feeding wait becomes a helper, wait_fed, that takes the number of seconds and is used for all three waits.

Even SIGKILL does not help at once against a process stuck in an uninterruptible kernel call. The wait after it is therefore bounded too, and if the process is still there, the application says that it is left running and goes on. Without that bound I would only move the endless loop to a new spot.

That last case exposes the way the watchdog is opened. The descriptor comes from open with O_WRONLY alone, so the command inherits it across execl. The driver stops the watchdog when the last descriptor for that open file is closed. If a leftover process still held a copy, the application's magic close would not stop the watchdog, and with nobody feeding it the board would reset. Opening with O_CLOEXEC means that the command never holds the device once execl has succeeded.

Two example commands show the difference. With sleep 1000 as the command, the present loop feeds for 1000 s, and with a command that never ends it does not return at all. With the new lines, the application prints that the command is still running after 30 s, SIGTERM ends it, and run_fed returns roughly one tick later. With a confirm that is refused and exits with status 1 after 250 ms, the present loop notices this at the poll about 300 ms after the start. The new code polls at the same pace, wait_fed returns 1, nothing extra is printed, and work returns 0 as today.

The other paths through run_fed stay as they are. A failed fork is still reported with perror, and a shell that cannot be executed still exits with 127. After a failed feed there are no more feeds, and I pass wd by pointer so that this also holds across the later waits. The exit status was stored but never used, so waitpid can take NULL. A return of -1 from waitpid still ends the wait, as it does in the present loop.

The separate process group has a side effect worth knowing. If the application runs in the foreground of a terminal, an interrupt typed there no longer reaches the command, and a command that tries to read from that terminal would be suspended and then run into the limit. A confirm at boot is probably not interactive, so I accept this, but it should be checked if another command is ever run this way.

A test should put a confirm in place that sleeps for ever, and check that the message appears, that the application ends with status 0 and that the board is not reset. A variant that ignores SIGTERM in a child of the shell should leave no process behind, which pins down both the group and the unconditional SIGKILL. A quick refusal should still print only its own explanation. The comments at the top and in work also have to mention the limit, because the policy now covers a confirm that hangs as well as one that is refused.

@@ -13,10 +13,15 @@
  * while it works and feeds it; a hung application no longer feeds it, and
  * the watchdog resets the board. Before it ends, failing or not, it stops
  * the watchdog with the magic close: zid-Monitor takes over from there.
+ *
+ * It feeds the watchdog for the confirm command too, but not for ever: a
+ * confirm that hangs is stopped after COMMAND_TIMEOUT seconds, and the
+ * application runs on unconfirmed, as after a confirm that is refused.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,13 +36,22 @@
  * room for a slow, loaded emulator; a hung application costs the board
  * (and each test row that hangs one) about 3 s more before the reset. */
 #define WATCHDOG_TIMEOUT 3
+/* Seconds a command may run while the application feeds the watchdog for
+ * it. Far more than a confirm needs, even on a slow, loaded emulator:
+ * only a command that hangs gets there. */
+#define COMMAND_TIMEOUT 30
+/* Seconds a command that is being stopped gets to end after SIGTERM, and
+ * again after SIGKILL. */
+#define COMMAND_GRACE 2
 
 /* Opens and arms the watchdog; returns its descriptor, or -1 (said in one
  * line) on a board without one: the application goes on without it. */
 static int watchdog_arm(void)
 {
 	int timeout = WATCHDOG_TIMEOUT;
-	int fd = open(WATCHDOG, O_WRONLY);
+	/* Not inherited by commands: one left running would hold the device
+	 * open, and the magic close would not stop the watchdog. */
+	int fd = open(WATCHDOG, O_WRONLY | O_CLOEXEC);
 
 	if (fd < 0) {
 		fprintf(stderr, "mp.elf.strip: no watchdog: %s: %s\n", WATCHDOG, strerror(errno));
@@ -70,12 +84,54 @@
 		fprintf(stderr, "mp.elf.strip: %s: not closed: %s\n", WATCHDOG, strerror(errno));
 }
 
+/* Whole seconds of a clock that setting the board's time does not move. */
+static time_t monotonic_seconds(void)
+{
+	struct timespec now = { 0, 0 };
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec;
+}
+
+/* Waits for pid to end, at least the given seconds and less than about
+ * one more, feeding the watchdog every 100 ms (after a feed that failed,
+ * no more: *wd is -1 then). Returns 1 when pid ended, 0 when it still
+ * runs. */
+static int wait_fed(pid_t pid, int *wd, int seconds)
+{
+	const struct timespec tick = { 0, 100 * 1000 * 1000 };
+	const time_t start = monotonic_seconds();
+
+	while (waitpid(pid, NULL, WNOHANG) == 0) {
+		if (monotonic_seconds() - start > seconds)
+			return 0;
+		if (watchdog_feed(*wd) != 0)
+			*wd = -1;
+		nanosleep(&tick, NULL);
+	}
+	return 1;
+}
+
+/* Stops a command that ran too long, with all of its process group:
+ * SIGTERM first, then SIGKILL. The watchdog is fed meanwhile. */
+static void stop_command(const char *command, pid_t pid, int wd)
+{
+	int ended;
+
+	fprintf(stderr, "mp.elf.strip: %s: still running after %d s, stopping it\n", command,
+	       COMMAND_TIMEOUT);
+	kill(-pid, SIGTERM);
+	ended = wait_fed(pid, &wd, COMMAND_GRACE);
+	/* Even when the shell has ended: what it started may still run. */
+	kill(-pid, SIGKILL);
+	if (!ended && !wait_fed(pid, &wd, COMMAND_GRACE))
+		fprintf(stderr, "mp.elf.strip: %s: not stopped, left running\n", command);
+}
+
 /* Runs command with /bin/sh -c, as system() does, feeding the watchdog
- * every 100 ms until it ends (after a feed that failed, no more). */
+ * until it ends; one that runs longer than COMMAND_TIMEOUT is stopped. */
 static void run_fed(const char *command, int wd)
 {
-	const struct timespec tick = { 0, 100 * 1000 * 1000 };
-	int status;
 	pid_t pid;
 
 	fflush(stdout);
@@ -85,15 +141,14 @@
 		return;
 	}
 	if (pid == 0) {
+		/* A process group of its own, for stop_command(). */
+		setpgid(0, 0);
 		execl("/bin/sh", "sh", "-c", command, (char *)NULL);
 		perror("mp.elf.strip: /bin/sh");
 		_exit(127);
 	}
-	while (waitpid(pid, &status, WNOHANG) == 0) {
-		if (watchdog_feed(wd) != 0)
-			wd = -1;
-		nanosleep(&tick, NULL);
-	}
+	if (!wait_fed(pid, &wd, COMMAND_TIMEOUT))
+		stop_command(command, pid, wd);
 }
 
 /* The application's own work: 0 when it ends well, 1 when it fails. */
@@ -116,7 +171,8 @@
 		printf("mp.elf.strip: health check failed\n");
 		return 1;
 	}
-	/* A confirm that is refused says why; the application runs on. */
+	/* A confirm that is refused says why, and one that hangs is stopped
+	 * (said); the application runs on either way. */
 	run_fed("/usr/sbin/vemra-boot confirm", wd);
 	return 0;
 }
